SafeFiles can read a file, or rewrite one in place, by its name in a folder that is already open, but no test covers this. A mistake there, such as looking the name up by path or putting the wrong name in a message, would go unnoticed.

Please add tests showing that the open folder decides which file is read or written, even after that folder is renamed. They should also cover refused files, a replaced link, a full disk and the names in messages. The folder tests should use the folders they open or make to reach a file.

SafeFiles offers two forms of several routines: one takes a path, the other takes a descriptor of an open folder plus a name. The tests exercise ReadRegularFile and WriteOwnFileInPlace by path, but they never call ReadRegularFileAt, OpenRegularFileAt or WriteOwnFileInPlaceAt. If one of these ignored its descriptor, or reported the wrong name, the tests would stay green.

The folder tests come closest. In LinksAtAnyLevelAreRefusedOrReplacedNeverFollowed, the folder returned by MakeFolderBeneath is checked with fstat against lstat of a/b, and the tree's first level is checked not to be a link. That proves the descriptor is the right folder. It does not prove that a file can be written or read through it, which is what such a descriptor is for. The second folder test goes no further than a.ok().

The main property to pin down is that the open folder counts and not its path. A simple test in an unchanged folder would be weak, because a routine that somehow found the folder's path and used that would give the same result. So I open the folder, rename it from in to moved, and put a new folder at the old path. From then on the two approaches lead to different files.

For reading, the values differ clearly. The file in the opened folder holds "a\r\nb\n", which is 5 bytes, and the one placed afterwards at in/plain.txt holds "another file". ReadRegularFileAt with the descriptor must give the first text; a lookup by the old path would give the second. OpenRegularFileAt also fills in a struct stat when given one, so I check st_size against 5 and st_ino against the file's inode under moved.

The refusals need their own cases. A FIFO and a folder must give TReadStatus::NotRegular, and a missing name must give TReadStatus::Missing. ReadRegularFileAt must raise messages that use the name passed for display. I pass "Source", which differs from every file name in the test, so a message built from the looked-up name, such as "Can not open file fifo: not a regular file", fails the comparison with "Can not open file Source: not a regular file". For the missing name the message is just "Can not open file Source".

The status variable starts as Ok, and I compare it only after a refused open. The interface promises the reason in status when the result is -1; it says nothing explicit about the value after a success. For the successful open I therefore check the descriptor and the file's status only.

For the FIFO I use FifoPlant instead of a bare mkfifo. It opens the FIFO itself after a grace period, so a routine that waits makes the test fail on fifo.Done() and does not hang it. The plant has to be made after the rename, at moved/fifo, because it keeps the path it was given and would not find the FIFO again if its folder moved later. That order also places the FIFO in the folder after it was opened, so the lookup through the descriptor has to see current contents.

For writing, the same rename applies, with an empty out folder at the old path. After writing three names, that folder must still have no entries, while the three files under moved hold "copy\n". The three names cover three starting points: an existing plain file, a link to a file in another folder, and a name that does not exist yet.

The existing plain file also pins down truncation and rewriting in place. It starts as "an old and longer copy\n", 23 bytes. If the routine overwrote without truncating, the result would be "copy\nd and longer copy\n", and the text comparison would fail. Its inode is compared before and after, because a routine that replaced the file by a rename would give the right text while breaking the in-place promise. The link gets the opposite expectation: it becomes a plain file, and the text it pointed to stays "the user's text\n".

Two failures complete the write case. With FileSizeLimit at 4096 bytes, writing 8192 bytes must raise "Can not write file Copy". I make no claim about what is left in the file afterwards, since an in-place rewrite truncates first and promises no restoration. A FIFO must raise "Can not create file Copy: not a regular file" without a wait. The limit lives in its own scope, so it ends before the FIFO check.

I considered running the existing WriteOwnFileInPlace test over both forms from one table. That would avoid a few similar lines, but the rename makes sense only where a descriptor is held across it, so the table would need a special case for one of its two entries. A separate test keeps the path-based one exactly as it is and gives the open-folder form the checks that matter to it.

In the folder walk I add a write and a read through made, inside the block that already requires made.ok(). The fixture helps here: the other tree already has b/SRC0001.CBL with "the user's own". Writing "copy\n" under the same name through the made folder must produce tree/a/b/SRC0001.CBL, and the existing snapshot comparison after it then also shows that the other tree's file was not written. Today that comparison follows only the making of folders.

In the climbing test, the folder real/a becomes one with a file in it, so that the descriptor from OpenFolderBeneath can be used to read "the user's own". WriteFile creates the missing parent folders, so it takes over from create_directories. The file exists before the snapshot is taken, and the read does not alter anything the snapshot records: mode, inode, modification time and content. The final count of one entry for the tree holds too, because the snapshot does not walk through the base link.

These tests need a folder descriptor in several places, and two of them already spell out open with O_PATH, O_DIRECTORY and O_CLOEXEC. A small helper, OpenFolder, holds those flags once. Using O_PATH in the new tests is deliberate: it is the kind of descriptor OpenFolderBeneath returns, so the tests use what the program's own folder walk hands out. The helper follows a link at the end of the path, as the spelled-out calls do, so the case where the base is a link keeps its meaning.

@@ -45,6 +45,12 @@
 
 int EntriesIn(const std::string& dir) {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A folder opened only to reach names in it, the kind of descriptor
+// OpenFolderBeneath returns; a link at the end of the path is followed.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A writer as ReplaceFileAtomically wants one: the text and a line end
@@ -101,6 +107,46 @@
               "Can not open file " + (dir / "fifo") + ": not a regular file");
     EXPECT_EQ(FileErrorOf([&] { l.LoadFromFile(dir / "zero"); }),
               "Can not open file " + (dir / "zero") + ": not a regular file");
+}
+
+// The same by name in an open folder: that folder counts, also after it was
+// renamed and another one stands at its path. The messages give the name to
+// show, not the one looked up.
+TEST(ReadRegularFileAt, TheOpenFolderCountsAndOddKindsAreRefused) {
+    TempDir dir;
+    WriteFile(dir / "in/plain.txt", "a\r\nb\n");
+    fs::create_directory(dir / "in/folder");
+    TFileDescriptor in(OpenFolder(dir / "in"));
+    ASSERT_TRUE(in.ok());
+    fs::rename(dir / "in", dir / "moved");
+    WriteFile(dir / "in/plain.txt", "another file");
+    pemtest::FifoPlant fifo(dir / "moved/fifo");
+    ASSERT_TRUE(fifo.Made());
+
+    struct stat info {};
+    TReadStatus status = TReadStatus::Ok;
+    TFileDescriptor plain(OpenRegularFileAt(in.get(), "plain.txt", status, &info));
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(info.st_ino, InodeOf(dir / "moved/plain.txt"));
+    EXPECT_EQ(ReadRegularFileAt(in.get(), "plain.txt", "Source"), "a\r\nb\n");
+
+    const struct {
+        const char* name;
+        TReadStatus status;
+        std::string message;
+    } refused[] = {
+        {"fifo", TReadStatus::NotRegular, "Can not open file Source: not a regular file"},
+        {"folder", TReadStatus::NotRegular, "Can not open file Source: not a regular file"},
+        {"none", TReadStatus::Missing, "Can not open file Source"},
+    };
+    for (const auto& c : refused) {
+        TFileDescriptor fd(OpenRegularFileAt(in.get(), c.name, status));
+        EXPECT_FALSE(fd.ok()) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(FileErrorOf([&] { ReadRegularFileAt(in.get(), c.name, "Source"); }), c.message) << c.name;
+    }
+    EXPECT_FALSE(fifo.Done()) << "a read waited on the FIFO";
 }
 
 // ---------------------------------------------------------------- replacing
@@ -382,6 +428,43 @@
               "Can not create file SRC0003.TXT: not a regular file");
     EXPECT_FALSE(fifo.Done()) << "the write waited on the FIFO";
     EXPECT_TRUE(fs::is_fifo(out / "SRC0003.TXT"));
+}
+
+// The same by name in an open folder, also after the folder was renamed: the
+// text lands in that folder, a plain file is rewritten in place, a link is
+// replaced, and the messages give the name to show.
+TEST(WriteOwnFileInPlaceAt, WritesInTheOpenFolderAndNamesTheFileAsShown) {
+    TempDir dir, elsewhere;
+    WriteFile(elsewhere / "precious.txt", "the user's text\n");
+    WriteFile(dir / "out/SRC0001.TXT", "an old and longer copy\n");
+    fs::create_symlink(elsewhere / "precious.txt", dir / "out/SRC0002.TXT");
+    TFileDescriptor out(OpenFolder(dir / "out"));
+    ASSERT_TRUE(out.ok());
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    const ino_t inode = InodeOf(dir / "moved/SRC0001.TXT");
+
+    for (const char* name : {"SRC0001.TXT", "SRC0002.TXT", "SRC0003.TXT"}) {
+        const std::string file = dir / (std::string("moved/") + name);
+        WriteOwnFileInPlaceAt(out.get(), name, "copy\n", "Copy");
+        EXPECT_FALSE(fs::is_symlink(file)) << name;
+        EXPECT_EQ(ReadFile(file), "copy\n") << name;
+    }
+    EXPECT_EQ(InodeOf(dir / "moved/SRC0001.TXT"), inode);
+    EXPECT_EQ(EntriesIn(dir / "out"), 0);
+    EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "the user's text\n");
+
+    const std::string bigger(8192, 'x');
+    {
+        pemtest::FileSizeLimit disk(4096);
+        EXPECT_EQ(FileErrorOf([&] { WriteOwnFileInPlaceAt(out.get(), "SRC0001.TXT", bigger, "Copy"); }),
+                  "Can not write file Copy");
+    }
+    pemtest::FifoPlant fifo(dir / "moved/SRC0004.TXT");
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_EQ(FileErrorOf([&] { WriteOwnFileInPlaceAt(out.get(), "SRC0004.TXT", "copy\n", "Copy"); }),
+              "Can not create file Copy: not a regular file");
+    EXPECT_FALSE(fifo.Done()) << "the write waited on the FIFO";
 }
 
 } // namespace
@@ -426,7 +509,7 @@
         WriteFile(elsewhere / "b/SRC0001.CBL", "the user's own");
         c.plant(tree, elsewhere);
         const auto before = pemtest::Snapshot(elsewhere.Path());
-        TFileDescriptor base(::open(tree.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        TFileDescriptor base(OpenFolder(tree.Path()));
 
         TFileDescriptor opened(OpenFolderBeneath(base.get(), "a/b"));
         const int openError = opened.ok() ? 0 : errno;
@@ -442,6 +525,10 @@
             EXPECT_TRUE(S_ISDIR(real.st_mode));
             EXPECT_EQ(got.st_ino, real.st_ino);
             EXPECT_FALSE(fs::is_symlink(tree / "a"));
+            // A file written through the made folder lands in the tree.
+            WriteOwnFileInPlaceAt(made.get(), "SRC0001.CBL", "copy\n", "SRC0001.CBL");
+            EXPECT_EQ(ReadFile(tree / "a/b/SRC0001.CBL"), "copy\n");
+            EXPECT_EQ(ReadRegularFileAt(made.get(), "SRC0001.CBL", "SRC0001.CBL"), "copy\n");
         }
         EXPECT_EQ(pemtest::Snapshot(elsewhere.Path()), before);
     }
@@ -449,14 +536,15 @@
 
 TEST(FolderBeneath, APathThatClimbsIsRefusedAndTheBaseMayBeALink) {
     TempDir tree, elsewhere;
-    fs::create_directories(elsewhere / "real/a");
+    WriteFile(elsewhere / "real/a/SRC0001.CBL", "the user's own");
     fs::create_directory_symlink(elsewhere / "real", tree / "base");
     const auto before = pemtest::Snapshot(elsewhere.Path());
     // The base is opened as any folder: a link there may be intended.
-    TFileDescriptor base(::open((tree / "base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor base(OpenFolder(tree / "base"));
     ASSERT_TRUE(base.ok());
     TFileDescriptor a(OpenFolderBeneath(base.get(), "a"));
     EXPECT_TRUE(a.ok());
+    EXPECT_EQ(ReadRegularFileAt(a.get(), "SRC0001.CBL", "SRC0001.CBL"), "the user's own");
     for (const char* climbing : {"..", "a/../..", "../real/a"}) {
         EXPECT_EQ(OpenFolderBeneath(base.get(), climbing), -1) << climbing;
         EXPECT_EQ(errno, EXDEV) << climbing;
